Two places in the block completion tests can destroy objects that a bio or a writer task is still using. `piece_probe` frees its bio and pages when it goes out of scope, even if it was woken on an early piece and the disk has more to deliver. The held-writer check in `sectors_remember_their_last_write_and_its_task` returns on a failed assertion while the writer still works on the test's locals. Make both wait until their I/O is really over, so that a failure is reported as a failure instead of turning into memory corruption. Keep the existing checks.

The weak point in `piece_probe` is its destructor. It calls `bio_put(bio)` and frees the pages on the strength of the comment that the completion leaves the bio's one reference to us. That is only true once the last completion call has been made. Nothing in the destructor checks this, and one mode of the probe exists precisely to wake the waiter earlier.

On kernels where `EMU_BIO_PARTIAL_COMPLETION` is set, `end_io` runs once per piece. With `signal_every_piece` it calls `signal()` on each of those calls, so a task waiting on `done` wakes after the first piece. From then on, only `d.wait_idle()` stands between the test and the end of the probe's scope. That wait is bounded and wrapped in `ASSERT_TRUE`, so when it times out the test function returns and the destructor runs while the disk still has pieces to deliver.

Take the bio at sector 64 with its 8192 bytes, served for example in pieces of 2048, 4096 and 2048 bytes. The first call sees `bi_size` at 6144, signals `done` with `landed_at_signal` at 2048, and returns 1. If the idle wait then fails, the present destructor puts the bio and frees both pages with 6144 bytes outstanding. The two later pieces land in freed pages, and their calls push into a destroyed `calls` vector.

There is a smaller version of the same mistake inside `end_io` itself. On the last piece it calls `p->signal()` and afterwards evaluates `bio->bi_size` for its return value. The signal is what allows the waiter to go on and free the bio, so that read is safe only as long as the waiter happens to do something else first. `tracked_io` in the shared helpers avoids this by returning a constant after its final signal.

A passing run has a subtler problem too. `wait_idle` works through the disk's `book_lock`, which is deliberately hidden from ThreadSanitizer so that it does not count as an ordering. When the test was woken by the first piece, the sanitizer probably sees no ordering between the later `calls` updates and the destruction of that vector. Waiting on a kernel completion signalled by the last call expresses the ordering that the test really relies on.

I considered reusing `done` for this. In the every-piece mode it is completed once per piece, so one more wait on it could return after the second piece of three, and counting the waits would need the number of pieces in advance. A second completion, `finished`, signalled only when `bi_size` has reached 0, has one meaning in both modes. It also leaves `done` as the early signal that the test wants to study.

The destructor must not wait for a bio that was never submitted, and it must not wait twice on a completion that is signalled once. So the probe gets a `submit()` that sets `in_flight` before calling `generic_make_request`, and a `wait_finished()` that waits only while `in_flight` is set and then clears it. Only the submitting task touches that flag, so it needs no lock. The destructor calls `wait_finished()` first, and a test may call it earlier without harm.

In `end_io` I read `bi_size` once into `last`, before any signal. `done` is completed on the last piece, or on every piece when asked, exactly as now. `finished` is completed after it and only for the last piece, and the return value comes from the local. With the three pieces above, the calls still return 1, 1 and 0, `landed_at_signal` is still 2048, but the destructor now stays in its wait until the third call has completed `finished`. On kernels with one call per bio, that single call completes both.

The held-writer section has the same flaw with a task in place of a bio. The result of `testbed::wait_until` is ignored, and `ASSERT_EQ(held.size(), 1u)` then reads `held` without `held_lock`. If the bio has not arrived by the deadline, `held.size()` is 0 and the test returns without joining `tc`. That task still refers to `c`, `whole` and `data`, and its bio may still be on its way into a hook whose handler uses `held` and `held_lock`.

Turning that assertion into a non-fatal one is not enough, because the next statement uses `held[0]`, which does not exist in exactly this case. Passing on whatever arrived and joining once does not cover it either: a bio that arrives just after the look would stay in `held`, and the join would never return. The robust form is to keep passing held bios on until the writer has exited, and then join it.

So the time-out becomes an `EXPECT_TRUE` with a message, and a loop follows that runs until `emu::task_exited(tc)`. Each round takes at most one bio from `held` under `held_lock` and hands it to `testbed::disk::make_request` outside the lock, or sleeps briefly when there is none. The test's own task still makes that call, so the later check on the submitter keeps its meaning. In the normal case one bio goes through and `passed` ends at 1. In the late case the time-out is reported, the bio is passed on when it comes, and the task is joined before its locals go away.

The count check moves behind the join as `EXPECT_EQ(passed, 1u)`. It is stricter there than the present one, because a second bio from the same write would now be seen even if it came after the first look. The price is that a writer that neither ends nor delivers its bio makes the test hang after the time-out has been reported. I accept that: an unbounded wait is what `wait_for_completion` and `emu::task_join` already mean here, and a hang is easier to diagnose than a corrupted stack.

For the tests, `waiter_woken_on_non_final_piece_sees_missing_data` now calls `wait_finished()` before it looks at the probe. It can then also pin that the number of calls equals the pieces served, or 1 on kernels with a single call, and that the last call has nothing left. The existing comparison of `landed_at_signal` stays as it is, since it records what was in place at the first signal and later pieces do not overwrite it.

The destructor deserves a case of its own, because otherwise only a failing test exercises it. I submit a two-page bio that is always split, wait for the first signal and leave the scope at once. Right after the scope the disk's record must have grown by one. That follows because the disk records a bio before its last completion call, which the serial-disk test already relies on. Repeating this for 20 bios gives the early wake-up a fair chance to come well ahead of the last piece, while the expected count does not depend on that timing.

@@ -61,10 +61,15 @@
 	// the routine first signalled it.
 	unsigned landed_at_signal = 0;
 	bool signalled = false;
+	// Completed by the routine's last call, whatever it signals before.
+	struct completion finished;
+	// Submitted and not yet waited for to the end; the submitter's own.
+	bool in_flight = false;
 
 	piece_probe(struct block_device *bdev, sector_t sector) : start(sector)
 	{
 		init_completion(&done);
+		init_completion(&finished);
 		bio = bio_alloc(GFP_NOIO, 2);
 		for (auto &p : pages) {
 			p = alloc_page(GFP_KERNEL);
@@ -76,9 +81,24 @@
 		bio->bi_private = this;
 		bio->bi_end_io = end_io;
 	}
-	// The completion leaves the bio's one reference to us.
+	void submit()
+	{
+		in_flight = true;
+		generic_make_request(bio);
+	}
+	// Until the last call is over: `done` may have come with an earlier
+	// one. Nothing to wait for when the bio was never submitted.
+	void wait_finished()
+	{
+		if (in_flight)
+			wait_for_completion(&finished);
+		in_flight = false;
+	}
+	// The last completion call leaves the bio's one reference to us;
+	// before it the disk still uses the bio, its pages and the probe.
 	~piece_probe()
 	{
+		wait_finished();
 		bio_put(bio);
 		for (auto p : pages)
 			__free_page(p);
@@ -107,10 +127,13 @@
 	{
 		auto *p = static_cast<piece_probe *>(bio->bi_private);
 		p->note();
-		if (bio->bi_size && !p->signal_every_piece)
-			return 1;
-		p->signal();
-		return bio->bi_size ? 1 : 0;
+		const bool last = !bio->bi_size;
+		if (last || p->signal_every_piece)
+			p->signal();
+		// Once finished, the probe and its bio may be gone.
+		if (last)
+			complete(&p->finished);
+		return last ? 0 : 1;
 	}
 #else
 	static void end_io(struct bio *bio, int)
@@ -118,6 +141,7 @@
 		auto *p = static_cast<piece_probe *>(bio->bi_private);
 		p->note();
 		p->signal();
+		complete(&p->finished);
 	}
 #endif
 	void signal()
@@ -141,7 +165,7 @@
 	for (sector_t first = 0; first < 16 * 20; first += 16) {
 		SCOPED_TRACE(testing::Message() << "bio at sector " << first);
 		piece_probe p(whole, first);
-		generic_make_request(p.bio);
+		p.submit();
 		wait_for_completion(&p.done);
 		ASSERT_TRUE(d.wait_idle());
 		const int pieces = d.served().back().pieces;
@@ -192,13 +216,40 @@
 		fill_pattern(d, 64, 16);
 		piece_probe p(whole, 64);
 		p.signal_every_piece = every_piece;
-		generic_make_request(p.bio);
+		p.submit();
 		wait_for_completion(&p.done);
+		// That signal may have been an early one: look at the probe
+		// only after its last call.
+		p.wait_finished();
 		ASSERT_TRUE(d.wait_idle());
+		const size_t calls = EMU_BIO_PARTIAL_COMPLETION ? size_t(d.served().back().pieces) : 1;
+		EXPECT_EQ(p.calls.size(), calls);
+		EXPECT_EQ(p.calls.back().size_left, 0u);
 		EXPECT_EQ(p.landed_at_signal < piece_probe::bytes, EMU_BIO_PARTIAL_COMPLETION && every_piece);
 		EXPECT_EQ(p.landed(), piece_probe::bytes);
 		d.close(whole);
 	}
+}
+
+// A probe that goes out of scope after an early signal, as in a test that
+// fails there, stays until the disk is done with its bio.
+TEST_F(BlockCompletion, probe_dropped_after_early_signal_waits_for_last_piece)
+{
+	testbed::disk d({.split_percent = 100, .max_pieces = 4});
+	struct block_device *whole = d.open(0);
+	for (sector_t first = 0; first < 16 * 20; first += 16) {
+		SCOPED_TRACE(testing::Message() << "bio at sector " << first);
+		const size_t before = d.served().size();
+		{
+			piece_probe p(whole, first);
+			p.signal_every_piece = true;
+			p.submit();
+			wait_for_completion(&p.done);
+		}
+		EXPECT_EQ(d.served().size(), before + 1) << "the probe went before its bio was served";
+	}
+	EXPECT_TRUE(d.wait_idle());
+	d.close(whole);
 }
 
 // Completions of two bios overlap on two contexts; a serial disk never
@@ -366,13 +417,27 @@
 			c = current->pid;
 			EXPECT_EQ(testbed::bdev_write(whole, 100, data.data(), 512), 0);
 		});
-		testbed::wait_until([&] {
+		EXPECT_TRUE(testbed::wait_until([&] {
 			std::lock_guard<std::mutex> l(held_lock);
 			return !held.empty();
-		});
-		ASSERT_EQ(held.size(), 1u);
-		testbed::disk::make_request(d.queue(), held[0]);
+		})) << "the writer's bio did not come in time";
+		// Pass on what comes until the writer has ended, however late
+		// that is: it works on this test's locals, and so does the hook.
+		size_t passed = 0;
+		while (!emu::task_exited(tc)) {
+			struct bio *next = nullptr;
+			{
+				std::lock_guard<std::mutex> l(held_lock);
+				if (passed < held.size())
+					next = held[passed++];
+			}
+			if (next)
+				testbed::disk::make_request(d.queue(), next);
+			else
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
 		emu::task_join(tc);
+		EXPECT_EQ(passed, 1u);
 	}
 	EXPECT_EQ(d.stamp(100).writer, c);
 	EXPECT_EQ(d.served().back().origin, c);
